The capture tool can only be told how long to run as a count of passes. Someone who wants ten seconds of the demo at 20 virtual milliseconds a frame has to work out 500 by hand, and again whenever --frame-ms changes. Add an option --run-ms T that gives the length in virtual milliseconds and settles on the pass count closest to it, at least one. It should work on either side of --frame-ms, and be refused with a clear message alongside --frames or when frames cost nothing. The usage line and the help should mention it.

The length of a run reaches the tool through --frames, whose value goes straight to replay::TakeRunValue as a count of passes. The virtual time that a pass costs comes from a different option, --frame-ms. Nothing in the option table connects the two, so a user who thinks in time has to do the division outside the tool. That is easy for 20 milliseconds and irritating for 16.667, and the result silently becomes wrong when somebody changes the frame cost in a command line and forgets the count.

I want the new option to end up as an ordinary frame count. Options.run already has frames, and its declaration says that 0 means until the demo quits and that FitRunToScript sets it, which it does when no count was given. If ParseOptions fills in that field, the rest of the program sees exactly what it would see for a hand-computed --frames, and no other file has to know that a time was ever mentioned. That also settles the spelling: --run-ms matches --frame-ms, so the unit is clear from the name.

The conversion cannot happen while the value is being read. In "--run-ms 1000 --frame-ms 20" the cost is still 0 when the time arrives, and a repeated --frame-ms could change it later. The file already has a place for such rules, after the loop, where --every is checked against --video so that their order does not matter. I therefore keep the milliseconds in a local variable of ParseOptions, let TakeValue write to it through an extra pointer, and convert once the last word is read. TakeValue is internal to this file and is called from the loop, so its extra parameter concerns no caller outside.

A new field in Options would be the other obvious place for the time. I prefer not to have it, because the struct would then hold two descriptions of the same length, and any reader of it would have to know which one counts. The local variable disappears when parsing ends, and only the pass count remains.

Rounding needs some thought, because the cost is stored in whole microseconds. Assuming TakeRunValue stores 33.333 as 33333 microseconds, a thousand milliseconds is slightly more than 30 frames, and rounding up would give 31. With 16.667, stored as 16667, a thousand milliseconds is slightly less than 60 frames, and rounding down would give 59. Both are the usual ways to write 30 and 60 frames a second, so the count should be the nearest one. Adding half the cost before the division does that, and an exact half goes up.

The nearest count can be zero. With a cost of 20 milliseconds and a time of 5, the sum is 15000 microseconds, and dividing it by 20000 gives 0. Leaving that 0 in frames would be worse than imprecise, because there it means that no count was given, and the run would take its length from the script. The conversion therefore never yields less than one pass, which is also the smallest count that --frames accepts.

Two combinations have no sensible answer. If --frames is present as well, the command line states the length twice, and letting one of them win quietly would hide a mistake. The frame counts that the replay accepts start at 1, so a nonzero frames after the loop can only come from --frames. The other case is a cost of 0, which is the default: no number of free frames adds up to a time, and the division would be by zero. Each case gets one line that names the options involved, in the manner of the existing message about --every.

As an example, take "--frame-ms 20 --run-ms 1000". Under the present table --run-ms is not an option at all, so the reader reports misuse and ParseOptions returns false. With the new lines the cost is 20000 microseconds and the time is 1000000, so frames becomes 1010000 divided by 20000, which is 50. Swapping the two options gives the same 50. With "--run-ms 1000" alone the cost stays 0, and parsing fails with the message that --frame-ms is needed.

The limits are 1 and 1000000000 milliseconds. The lower one leaves 0 free to mean that the option was not given, which is what the check after the loop tests. The upper one is a little over eleven days of virtual time, and multiplied by 1000 it stays far below the end of a 64-bit number, even after half of the largest frame cost is added. The range sits next to kEvery, so the help and the error print the same numbers that the parser applies. The comment above kEvery speaks of a single option's limit, so it has to be reworded.

A recording replays on its own clock, and FitRunToScript refuses settings that were shaped by --frame-ms. Since --run-ms insists on a frame cost, the combination with a recording should already be refused there, with the message that exists today. I add no second rule for it. The demo may of course quit before the time is up, just as it may before a count given with --frames is reached.

--help and --version return from inside the loop, so they skip the new check just as they skip the existing ones, and "--run-ms 5 --help" prints the help. The synopsis shows the two options as alternatives, which tells the user about the conflict before it happens. The help gets a single line for the option, because the header describes kHelp as having one line for each, and that line takes its range from the new constant.

A test should pin the 50 passes in both orders, then 30 passes for 33.333 and 60 for 16.667 over a thousand milliseconds, since those two together exclude rounding in a fixed direction. It should also check that a time of 5 at a cost of 20 gives one pass. For the refusals, it should cover --frames before and after --run-ms, a missing --frame-ms, an explicit --frame-ms 0, and the values 0 and 1000000001. A command line with only --frames should still give the count that was written.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The limit of the video's option, which the help and the errors print; the run's are the
-// replay's (run_settings.h).
+// The limits of the options that this tool adds to the run's, which the help and the errors print;
+// those of the run's own values are the replay's (run_settings.h).
 constexpr support::NumberRange kEvery{1, 1'000'000};
+// From 1, so that 0 can stand for "not given". The most is a little over eleven days, and its
+// microseconds are far from the end of 64 bits.
+constexpr support::NumberRange kRunMilliseconds{1, 1'000'000'000};
 
 // These codes tie the table to the parsing: kOptions stores them, the reader hands them back in
 // word.code, and ParseOptions casts them to this type. A new option needs a code here, a row in
@@ -37,6 +40,7 @@
   kFrameMsOption,
   kInputOption,
   kFramesOption,
+  kRunMsOption,
   kOutOption,
   kStateOption,
   kVerifyOption,
@@ -52,10 +56,11 @@
     {"--assets", kAssetsOption, true},  {"--size", kSizeOption, true},
     {"--depth", kDepthOption, true},    {"--frame-ms", kFrameMsOption, true},
     {"--input", kInputOption, true},    {"--frames", kFramesOption, true},
-    {"--out", kOutOption, true},        {"--state", kStateOption, false},
-    {"--verify", kVerifyOption, false}, {"--video", kVideoOption, true},
-    {"--every", kEveryOption, true},    {"-h", kHelpOption, false},
-    {"--help", kHelpOption, false},     {"--version", kVersionOption, false},
+    {"--run-ms", kRunMsOption, true},   {"--out", kOutOption, true},
+    {"--state", kStateOption, false},   {"--verify", kVerifyOption, false},
+    {"--video", kVideoOption, true},    {"--every", kEveryOption, true},
+    {"-h", kHelpOption, false},         {"--help", kHelpOption, false},
+    {"--version", kVersionOption, false},
 };
 
 // Lowers A to Z in the text but not in the ending, so the ending must be passed in lower case:
@@ -72,8 +77,31 @@
   return true;
 }
 
-// The option's value into the options; else what the value should have been.
-std::string TakeValue(Option option, std::string_view value, Options* options) {
+// Sets the frame count of a run that is to last this many virtual milliseconds, at the cost that
+// --frame-ms gives each frame. False with the error when the other options leave no such count.
+bool FitFramesToTime(std::uint64_t milliseconds, replay::RunSettings* run, std::string* error) {
+  // --frames refuses 0, so any other count was given on the command line.
+  if (run->frames != 0) {
+    *error = "--run-ms and --frames both set the length of the run: give only one of them";
+    return false;
+  }
+  const std::uint64_t cost = run->frameCostMicroseconds;
+  if (cost == 0) {
+    *error = "--run-ms needs --frame-ms T above 0: frames that cost nothing add up to no time";
+    return false;
+  }
+  // The nearest count, not the next one up or down: a second is 30 frames of 33.333 ms and 60 of
+  // 16.667 ms, although the first fall just short of it and the others go just beyond.
+  const std::uint64_t frames = (milliseconds * 1000 + cost / 2) / cost;
+  // A count of 0 would mean that none was given, and the script's length would take its place.
+  run->frames = frames == 0 ? 1 : frames;
+  return true;
+}
+
+// The option's value into the options, or --run-ms's into `runMilliseconds`; else what the value
+// should have been.
+std::string TakeValue(Option option, std::string_view value, Options* options,
+                      std::uint64_t* runMilliseconds) {
   switch (option) {
     case kAssetsOption:
       options->assets = value;
@@ -91,6 +119,10 @@
       return value.empty() ? "a file" : "";
     case kFramesOption:
       return replay::TakeRunValue(replay::RunValue::kFrames, value, &options->run);
+    case kRunMsOption:
+      // Not turned into frames yet: the --frame-ms that it depends on may still follow.
+      if (support::ParseWholeNumber(value, kRunMilliseconds, runMilliseconds)) return "";
+      return "a whole number from " + support::RangeText(kRunMilliseconds);
     case kVideoOption:
       options->video = value;
       // An empty name is refused here too, so after a successful parse an empty video means that
@@ -129,7 +161,8 @@
 // The synopsis, which begins the help too.
 #define QUORVANE_CAPTURE_USAGE                                                                      \
   "usage: " QUORVANE_CAPTURE_NAME                                                                   \
-  " [--assets DIR] [--size WxH] [--depth 8|16|24|32] [--frame-ms T] [--input SCRIPT] [--frames N] " \
+  " [--assets DIR] [--size WxH] [--depth 8|16|24|32] [--frame-ms T] [--input SCRIPT] "              \
+  "[--frames N | --run-ms T] "                                                                      \
   "[--out FILE.bmp|FILE.png] [--state] [--verify] [--video FILE.gif [--every N]] [--help] [--version]"
 
 // The synopsis is a macro because kHelp joins it to the literals that follow. This pointer is set
@@ -149,6 +182,8 @@
     "  --input SCRIPT           a script or a recording (docs/recording.md), at most " +
                                std::to_string(replay::kLargestScriptBytes >> 20) + " MiB in all\n"
     "  --frames N               passes in all (default: the script's length, at least 1)\n"
+    "  --run-ms T               passes for T virtual milliseconds, " +
+                               support::RangeText(kRunMilliseconds) + ", at the --frame-ms given\n"
     "  --out FILE.bmp|FILE.png  after the last frame, write the client area as BMP or PNG\n"
     "  --state                  after every frame, print one JSON line of the worm, camera and controls\n"
     "  --verify                 at the end, say how many of the input's checks held; fail unless all did\n"
@@ -169,6 +204,9 @@
   const std::vector<std::string_view> words(arguments.begin(), arguments.end());
   support::CommandLineReader reader(kOptions, words);
   support::CommandLineWord word;
+  // The value of --run-ms, or 0 while it is not given. Only the frame count that it comes to goes
+  // into the options.
+  std::uint64_t runMilliseconds = 0;
   for (;;) {
     const support::CommandLineReader::Found found = reader.Next(&word, error);
     if (found == support::CommandLineReader::Found::kEnd) break;
@@ -189,12 +227,15 @@
       (option == kStateOption ? options->run.state : options->run.verify) = true;
       continue;
     }
-    const std::string expected = TakeValue(option, word.value, options);
+    const std::string expected = TakeValue(option, word.value, options, &runMilliseconds);
     if (!expected.empty()) {
       *error = support::BadValue(word.name, word.value, "expected " + expected);
       return false;
     }
   }
+  // The frame cost and any --frames are final only now, so --run-ms may stand on either side of
+  // them.
+  if (runMilliseconds != 0 && !FitFramesToTime(runMilliseconds, &options->run, error)) return false;
   // Checked once everything is read, so --every may come before --video. The default is 1, so an
   // explicit "--every 1" without a video passes.
   if (options->video.empty() && options->every != 1) {
